The lab tests leave out most of what the application does with the server it follows. No scan case has a followed server, so nothing shows that its address survives when a server is heard from more than twelve, or that following it during a scan comes too late for that scan. The clock watcher is also not tried against a server that answers wrongly, across a change of server, or when its server falls silent and returns. Please cover these cases over the real network, without waiting out the 25 seconds that an answer counts.

The two rows of `scan_data` deal with a server heard from thirteen addresses. When the twelfth answers, it is kept and chosen. When the thirteenth answers, it is dropped, and the list shows the first address as silent. That is the right outcome for an arbitrary server, but `DiscoveryClient` makes one exception: the server this computer follows is kept whenever it answers, however full the list. `scan` never calls `setFollowedAddress`, so this exception is untested here.

The exception matters to a user. Suppose the application follows the thirteenth address and that address works. Without the exception, a scan would list the server under an address that does not answer SNTP. A mistake there would be easy to miss, because both present rows would still pass.

A new `followed` column carries the address that is set before the scan. The two existing rows pass an empty `QString`, so their expectations stay as they are. The third row has `answering` 12 and `followed` equal to `spare.value(12)`, and it expects that address with " answering". The same `answering` value with nothing followed still expects `spare.value(0)` with " silent". The two rows differ only in the followed address, so a failure in one of them points straight at the exception.

`setFollowedAddress` also promises to take effect from the next scan. I can test this without another row, which is worth having because every row starts a full set of lab servers again. Once the scan is running, the test sets the followed address to `spare[12]`. In the row where the thirteenth is to be dropped, an implementation that read the new value too early would keep it, and the comparison would fail. I place the call after the repeated `scan(1500)`, so that the ignored second scan and the late change remain separate matters.

The watcher has the larger gap. `scan` already starts a peer with the `originate` fault, but only to show that the one-shot probe `answersTimeNow` rejects it. `ClockWatcher` has its own socket and its own receiving slot, so a rejection in `DiscoveryClient` says nothing certain about the watcher. The new test follows the same kind of faulty peer with a `ClockWatcher`. It expects no accepted answer, `heardAgoMs()` at -1 and the state `None`. Both tests need the same peer options, so they move into one member, `wrongAnswers`, and cannot drift apart.

A check that something does not happen is only as good as its wait. I let the event loop run for 3000 ms, which should be ample for a request and its reply across the lab's link. The same watcher then follows chronyd and must reach `Sync`. This second half shows that the watcher was able to measure all along, and that the wrong answers were the reason for `None`.

Stored state needs care here. The watcher keeps its last sync across restarts, so an earlier test in the same run may have left one behind, and the state without an answer would then be `Lost` instead of `None`. Calling `forgetLastSync()` before the first `setServer` makes the expectation independent of which tests ran before. I also put the new tests after `clockWatcher`, so that they leave no saved sync for it to start from.

Going back from chronyd to the faulty peer pins down the other half of a change of server. `heardAgoMs()` is defined as -1 when no answer has come since the server was set, so the test expects -1 directly after the call, together with `answered` being false. For the state I ask only that it stops being `Sync`, and I allow time for that, because the judgement may come with the next one-second tick. Whether the state then reads `Lost` depends on whether the last sync survives a change of server. I would have to check that first, so the test does not claim it.

The last case is a server that falls silent. An accepted answer counts for `kAnswerCountsMs`, which is 25'000 ms, and really waiting that long would make the test slow. `ClockWatcher::Seam` already lets a test replace the time source. `AheadTime` therefore forwards both readings of the system clock unchanged and adds `byMs` to the monotonic clock. The SNTP exchange still uses the real time and the default port 123, so it remains a lab test. Faking the system clock as well would interfere with the offset, which is the very thing the exchange measures.

The numbers work out as follows. After `Sync` the peer is stopped and `byMs` becomes 15'000. Even with the time needed to stop the peer and the 1500 ms wait, the answer's age should stay well below 25'000, so the state must still be `Sync`. Then `byMs` becomes 25'000. At least 1500 ms of real time have passed since the answer, so its age is at least 26'500, and the next judgement must give `Lost`. The first step guards against declaring a loss too soon, and the second against never declaring it.

The peer has to be gone before the clock moves ahead. Otherwise a periodic probe could be answered in between, restart the age and keep the state at `Sync`. Holding the peer in a `std::unique_ptr` lets the test stop it at that exact point and start another on the same address later. When the second peer is up, `probeNow()` spares the wait for the regular probe, and the state must return to `Sync` with `answered` true.

In the new watcher tests I wait for states with `QTRY_COMPARE` rather than with a signal spy. A saved sync can cause a change to `Lost` before the first answer arrives, and a spy would return on that change. The short naps of `QTRY_COMPARE` can delay a receipt by some tens of milliseconds. That would matter for a tight check of the offset, but these tests look only at the state, at whether an answer counts and at its age, and `Sync` allows half a second.

Only the tests change, and the checks that are already there keep their strictness. The cost is one more scan row and a few seconds of waiting in the watcher tests. One assumption remains to be confirmed by running it: a lab server started with only `--no-discovery` should serve this machine's own time, because the silent-server test needs an offset within half a second.

@@ -1,6 +1,7 @@
 // The application's network code across the lab's veth pair: a scan with real broadcasts
 // against lab servers that answer as told, SNTP probes, and the clock watcher against chronyd
-// on the system's clock and port 123.
+// on the system's clock and port 123, and against lab servers that answer wrongly or stop.
+#include "clock/timesource.h"
 #include "clockwatcher.h"
 #include "discoveryclient.h"
 #include "labpeer.h"
@@ -12,6 +13,18 @@
 
 #include <memory>
 
+// The system's clocks, the monotonic one put ahead by byMs: so no test sits through the time
+// that an answer counts.
+class AheadTime : public TimeSource
+{
+public:
+    qint64 utcNowMs() const override { return TimeSource::system().utcNowMs(); }
+    qint64 utcNowUs() const override { return TimeSource::system().utcNowUs(); }
+    qint64 monotonicMs() const override { return TimeSource::system().monotonicMs() + byMs; }
+
+    qint64 byMs = 0;
+};
+
 class TestAppLab : public QObject
 {
     Q_OBJECT
@@ -19,6 +32,7 @@
     QTemporaryDir settingsDir;
     const QStringList spare = LabPeer::spareAddresses();
     const QString server = LabPeer::serverAddress(), client = LabPeer::clientAddress();
+    const QStringList wrongAnswers{"--no-discovery", "--ntp-fault", "originate"};
 
 private slots:
     void initTestCase()
@@ -31,18 +45,25 @@
 
     // One scan hears a server from 13 addresses, answering in address order and well apart
     // where the order decides, of which only the address numbered answering serves SNTP; one
-    // id from two addresses, two more servers and one on this computer.
+    // id from two addresses, two more servers and one on this computer. The address followed
+    // before the scan is kept beyond a server's twelve; one followed during it is not.
     void scan_data()
     {
         QTest::addColumn<int>("answering");
+        QTest::addColumn<QString>("followed");
         QTest::addColumn<QString>("listed");
-        QTest::newRow("twelfth answers: kept and chosen") << 11 << spare.value(11) + " answering";
-        QTest::newRow("thirteenth answers: dropped") << 12 << spare.value(0) + " silent";
+        QTest::newRow("twelfth answers: kept and chosen")
+            << 11 << QString() << spare.value(11) + " answering";
+        QTest::newRow("thirteenth answers: dropped")
+            << 12 << QString() << spare.value(0) + " silent";
+        QTest::newRow("thirteenth answers and is followed: kept and chosen")
+            << 12 << spare.value(12) << spare.value(12) + " answering";
     }
 
     void scan()
     {
         QFETCH(int, answering);
+        QFETCH(QString, followed);
         QFETCH(QString, listed);
         std::vector<std::unique_ptr<LabPeer>> peers;
         auto start = [&](const QString& at, const char* id, const char* name, QStringList o) {
@@ -64,8 +85,10 @@
 
         DiscoveryClient discovery;
         QSignalSpy finished(&discovery, &DiscoveryClient::finished);
+        discovery.setFollowedAddress(followed);
         discovery.scan(1500);
         discovery.scan(1500); // one scan at a time: this one changes nothing
+        discovery.setFollowedAddress(spare[12]); // too late for the scan under way
         QVERIFY(finished.wait(5000));
         QStringList got;
         for (const DiscoveredServer& s : finished.at(0).at(0).value<QList<DiscoveredServer>>())
@@ -77,7 +100,7 @@
                                    "Lab " + listed, "late " + spare[14] + " silent"}));
 
         // One probe: chronyd answers; a wrong answer, silence and a name do not.
-        LabPeer faulty(spare[13], {"--no-discovery", "--ntp-fault", "originate"});
+        LabPeer faulty(spare[13], wrongAnswers);
         QVERIFY(faulty.started());
         QStringList answers;
         for (const QString& a : {server, spare[13], spare[16], QString("lab.local")}) {
@@ -117,6 +140,58 @@
         }
         QCOMPARE(own, (QStringList{client, "::ffff:" + client, "127.3.4.5", "::ffff:127.0.0.1"}));
     }
+
+    // Wrong answers count for nothing, and an accepted one only for the server that gave it.
+    void watcherChangesServer()
+    {
+        LabPeer faulty(spare[13], wrongAnswers);
+        QVERIFY(faulty.started());
+        ClockWatcher w;
+        w.forgetLastSync(); // an earlier test may have saved one
+        w.setServer(spare[13], "faulty");
+        QTest::qWait(3000);
+        QVERIFY(!w.inputs().answered);
+        QCOMPARE(w.heardAgoMs(), qint64(-1));
+        QCOMPARE(w.state, ClockState::None);
+
+        w.setServer(server, "chronyd");
+        QTRY_COMPARE(w.state, ClockState::Sync);
+        QVERIFY(w.heardAgoMs() >= 0);
+
+        w.setServer(spare[13], "faulty");
+        QVERIFY(!w.inputs().answered);
+        QCOMPARE(w.heardAgoMs(), qint64(-1));
+        QTRY_VERIFY(w.state != ClockState::Sync);
+    }
+
+    // A silent server is lost once its last answer no longer counts, not before, and is
+    // followed again when it returns.
+    void watcherLosesServer()
+    {
+        const QStringList ntpOnly{"--no-discovery"};
+        auto peer = std::make_unique<LabPeer>(spare[13], ntpOnly);
+        QVERIFY(peer->started());
+        AheadTime ahead;
+        ClockWatcher::Seam seam;
+        seam.time = &ahead;
+        ClockWatcher w(seam, nullptr);
+        w.setServer(spare[13], "Lab");
+        QTRY_COMPARE(w.state, ClockState::Sync);
+
+        peer.reset();
+        ahead.byMs = kAnswerCountsMs - 10'000;
+        QTest::qWait(1500); // the clock is judged every second
+        QCOMPARE(w.state, ClockState::Sync);
+        ahead.byMs = kAnswerCountsMs;
+        QTRY_COMPARE(w.state, ClockState::Lost);
+        QVERIFY(w.heardAgoMs() > kAnswerCountsMs);
+
+        peer = std::make_unique<LabPeer>(spare[13], ntpOnly);
+        QVERIFY(peer->started());
+        w.probeNow();
+        QTRY_COMPARE(w.state, ClockState::Sync);
+        QVERIFY(w.inputs().answered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppLab)
